When a backup record spells one field both ways, such as "dateOfBirth" with a date and "date_of_birth" as null, the null can displace the date, and the field reads as missing. A null spelling should not hide a real value, because that loses patient data.

The constructor turns each key into a field name and stores one entry per field. When two keys give the same field, the one met later in the object's iteration overwrites the stored value, whatever that later value is. value() then treats a null as missing. Each rule makes sense alone, but together they let a null erase a real value that was already stored. EncodedCase reads dateOfBirth through optionalString, so there the loss would be silent. For patientIdentifier, which is read through requiredString, the record would be refused although the file holds the identifier.

Take a record with "dateOfBirth": "1961-04-02" and "date_of_birth": null, where the null is met second, as is probably the case because QJsonObject iterates in key order. Today same->second becomes null, and value("dateOfBirth") returns std::nullopt. If the constructor passes over null members, the stored entry stays "1961-04-02" and value() returns it. With the null met first, the date wins today and still wins afterwards. If both spellings are null, no entry exists and the field is still missing.

I could guard only the assignment to same->second, but then nulls would still be stored when met first, and value() would have to keep its own null test. Keeping nulls out of m_values settles the rule in one place, and value() only has to check whether an entry was found. Keeping the first value instead of the last would also cure this example, but it would change which of two real values wins, and I want that order left alone.

One further result changes: if the real value has the wrong type and a null follows it, the reader now sees the mistyped value and probably fails on it, where the field used to count as missing. That is right, since the file does hold a bad value. A test should pin down a date paired with a null under the other spelling, two nulls, a single null, and two real values, where the later one still wins.

@@ -43,23 +43,28 @@
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // An explicit null counts as missing, so it is not stored and cannot replace the value that
+        // another spelling of the same key gave.
+        const QJsonValue member = it.value();
+        if (member.isNull() || member.isUndefined())
+            continue;
         const QString field = fieldName(it.key());
-        // Two keys can give one field: "patient_id" and "patientId" both become "patientId", and
-        // the one met later in the object's iteration replaces the value in place.
+        // Two keys can give one field: "patient_id" and "patientId" both become "patientId", and of
+        // two stored values the one met later in the object's iteration replaces the other in place.
         const auto same = std::find_if(m_values.begin(), m_values.end(), [&](const auto &entry) { return entry.first == field; });
         if (same != m_values.end())
-            same->second = it.value();
+            same->second = member;
         else
-            m_values.append({field, it.value()});
+            m_values.append({field, member});
     }
 }
 
 std::optional<QJsonValue> JsonRecordFields::value(const QString &field) const
 {
     const auto it = std::find_if(m_values.cbegin(), m_values.cend(), [&](const auto &entry) { return entry.first == field; });
-    // An explicit null counts as missing, so it passes optional reads and fails required ones as a
-    // missing key.
-    if (it == m_values.cend() || it->second.isNull() || it->second.isUndefined())
+    // The constructor stores no nulls, so an explicit null passes optional reads and fails required
+    // ones as a missing key.
+    if (it == m_values.cend())
         return std::nullopt;
     return it->second;
 }
